The skin export tests measure the exported mesh against posing only in the first animation of a file. The animations made from a script, such as walk and crouch, get no such vertex comparison, so one that plays the wrong frames could pass. Please have the tests check the mesh at every keyframe and vertex of the script animations too, and check that each animation covers exactly the expected frames. Cover the skin, the choice of morph targets, and an export of chosen frames where script ranges start too early, run too long or miss the frames entirely.

WorstDistance is the strongest check in these tests. It loads the exported file, evaluates the positions as glTF defines them, poses the same frame with Pose, and returns the largest distance over all surfaces and vertices. Its weakness is that it is tied to animation 0. The keyframe count comes from model.animations[0].samplers[0].input, and the positions come from EvaluatePositions(model, 0, node, k). A file with a script holds more animations than that, and WorstDistance never looks at them.

The end of the script test shows what this leaves open. It compares one joint at keyframe 2 of animation 0 with the same joint at keyframe 0 of animation 1, in rotation and translation. That proves walk starts at frame 2 for that joint. It says nothing about keyframes 1 to 4 of walk, nothing about the other joints, and it does not touch crouch.

A concrete case makes the gap clear. Walk covers frames 2 to 6, so its keyframe 3 should show frame 5. Suppose the exporter wrote frame 4 there instead. The joint comparison still passes, because keyframe 0 is right, and WorstDistance still returns a small number, because animation 0 is right. With the animation selectable, keyframe 3 of animation 1 is compared with Pose at frame 5, and the distance exceeds Tolerance as soon as the two poses differ by more than 1/64 of a game unit at some vertex.

The natural step is therefore to let WorstDistance take the animation it should measure. I add a last parameter, clip, with 0 as its default. The existing calls keep their meaning, including the ones that pass a scale. I do not put clip before scale, although that would read a little better, because a call that passes 0.025 as the scale would then silently convert it to an int.

The parameter first already has the right role. For animation 0 it is the first exported frame, and for a script animation it is the first frame of that range. Keyframe k is compared with frame first + k in both cases, so the inner loop only has to pass clip on to EvaluatePositions.

A distance alone is not enough, however. WorstDistance takes its number of keyframes from the file, so an animation that lost its last two frames would still measure perfectly over the ones that remain. The opposite error is also awkward: Pose does nothing for a frame outside the animation, so a surplus keyframe would be compared with whatever the previous call left in the mesh. The number of keyframes must be pinned beside the distance.

For that reason I move the keyframe count into a small function, KeyframeCount, which both the distance and the new check use. It keeps the present rule that a file without animations holds one frame, because a model with a single frame may legitimately be written that way. On top of it I write ExpectClipsFollowPosing, which receives the expected ranges in file order as TFrameRange values. It asserts that the file holds exactly that many animations, that each has Count() keyframes, and that each stays within Tolerance of posing.

The assertion on the number of animations has to stop the function rather than merely record a failure. Otherwise a missing animation would lead to an index past the end of model.animations, and the test would crash instead of explaining itself. The function returns void, so ASSERT_EQ is usable there. The two checks inside the loop print the number of the animation, since a bare distance would not tell walk from crouch.

The alternative that the code suggests is to extend the joint comparison to every joint and keyframe of every animation. I prefer the vertices. Comparing one animation with another only shows that the two agree, whereas comparing with Pose shows that each is right. Joints also do not exist when the model goes out as morph targets, while EvaluatePositions covers both forms. The joint comparison stays as it is, because it checks exact equality, which a tolerance does not.

The morph path deserves its own case because it stores the motion quite differently: the animation drives target weights instead of joint transforms. The script is documented as optional for a skeletal model, and the choice of TSkeletalMode::Morph does not restrict it, so I expect the same three animations with the same ranges: 0 to 11, 2 to 6 and 9 to 11. The exporters probably share one plan of clips, which makes this a fair expectation. I assert the flag SkeletalAsMorph too, so that the case cannot quietly run through the skin.

The other case is a script together with chosen frames. The script has walk at frames 2 to 6, crouch at 9 to 14 and swim at 40 to 44. With all 12 frames exported, a range can only be cut at its end, since nothing starts before frame 0. With frames 4 to 10 chosen, walk begins too early and is cut to 4 to 6, crouch is cut to 9 to 10, and swim still has no exported frame. Cutting at the start is the riskier half, because keyframe 0 of walk is then frame 4 and no longer the first frame the script names.

In numbers, the present lines offer no check for this combination. Under the new ones, animation 1 must have 3 keyframes, and its keyframe 0 must match Pose at frame 4. An exporter that cut the length but kept the old start would show frame 2 or an offset error there, and the distance would reveal it. Animation 2 must have 2 keyframes, starting at frame 9. The mesh is bound at frame 4, as a skin binds at the first exported frame, so I also expect that it does not fall back to morph targets.

I also pin the three warnings of that export, in script order. Their wording should follow the same pattern as for the full range, with the ranges filled in: walk "cut to the exported frames 4 to 6", crouch "cut to the exported frames 9 to 10", and swim left out. They are what tells a user why an animation came out shorter than the script says, so the start of the range must be reported as correctly as its end.

Three tests now need the same script, so its text moves into one function, MovesScript, and the test that holds it today calls that function. The lines themselves stay the same. Its comment says that crouch and swim give no rate, which is wrong for swim: the fourth number of that line is 20, and FramesPerSecond() reads exactly that value. I correct the comment while moving it, so that the shared script is described truthfully.

The cost is small. ExpectClipsFollowPosing loads the file once itself and once more for each animation through WorstDistance, which is four loads for three animations. Passing the loaded model around would avoid that, but every existing call passes a path, and changing them all would gain little for meshes this small. Nothing in the exporter needs to change, and no existing check is dropped or loosened.

@@ -30,17 +30,21 @@
     return ExportGltf(model, options, path);
 }
 
-// The largest distance, in game units, between the exported mesh and posing over every exported
-// frame (first + keyframe) and vertex of every surface.
+// The number of keyframes of animation `clip`: the length of its first sampler's input. A file
+// without animations holds one frame.
+size_t KeyframeCount(const tinygltf::Model& model, int clip) {
+    if (model.animations.empty())
+        return 1;
+    return AccessorFloats(model, model.animations[clip].samplers[0].input).size();
+}
+
+// The largest distance, in game units, between the mesh as the exported animation `clip` places
+// it and posing, over every keyframe (keyframe k is frame first + k) and vertex of every surface.
 double WorstDistance(const std::string& path, TMDM mesh, const TMDX& animation, int first,
-                     double scale = 1) {
+                     double scale = 1, int clip = 0) {
     const tinygltf::Model model = LoadGltf(path);
     double worst = 0;
-    // The keyframe count is the length of the first animation's first sampler input; a file
-    // without animations holds one frame.
-    const size_t frames = model.animations.empty()
-                              ? 1
-                              : AccessorFloats(model, model.animations[0].samplers[0].input).size();
+    const size_t frames = KeyframeCount(model, clip);
     for (size_t s = 0; s < mesh.Surfaces.size(); ++s) {
         // Each surface's mesh node carries the surface's name.
         const int node = NodeNamed(model, NameToString(mesh.Surfaces[s].name));
@@ -48,8 +52,8 @@
             // Pose fills mesh.PosedPositions for surface s at that frame, which is why the mesh is
             // taken by value.
             Pose(mesh, animation, first + int(k), int(s));
-            // The exported positions as animation 0 places them at keyframe k.
-            const std::vector<TVec3d> exported = EvaluatePositions(model, 0, node, k);
+            // The exported positions as the animation places them at keyframe k.
+            const std::vector<TVec3d> exported = EvaluatePositions(model, clip, node, k);
             EXPECT_EQ(exported.size(), mesh.PosedPositions.size());
             for (size_t v = 0; v < exported.size(); ++v) {
                 // Posed positions are moved into glTF axes and scaled like the export; dividing
@@ -61,6 +65,30 @@
         }
     }
     return worst;
+}
+
+// Expects the file's animations to be exactly `clips`, ranges of the MDX frames in file order:
+// one keyframe per frame, each placing every vertex where posing puts it.
+void ExpectClipsFollowPosing(const std::string& path, const TMDM& mesh, const TMDX& animation,
+                             const std::vector<TFrameRange>& clips) {
+    const tinygltf::Model model = LoadGltf(path);
+    ASSERT_EQ(model.animations.size(), clips.size());
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const int clip = int(c);
+        EXPECT_EQ(KeyframeCount(model, clip), size_t(clips[c].Count())) << "animation " << clip;
+        EXPECT_LT(WorstDistance(path, mesh, animation, clips[c].First, 1, clip), Tolerance)
+            << "animation " << clip;
+    }
+}
+
+// Each line gives a name, a first frame, a frame count and a rate: walk covers frames 2 to 6 at
+// 10 per second, crouch gives no rate, and swim lies past the twelve frames of the tests.
+TANINC MovesScript() {
+    TANINC script;
+    script.Parse("walk 2 5 0 10 0 0 0\n"
+                 "crouch 9 6 0 0 0 0 0 // runs past the last frame\n"
+                 "swim 40 5 0 20 0 0 0\n");
+    return script;
 }
 
 class SkinExport : public ::testing::Test {
@@ -189,6 +217,20 @@
     EXPECT_LT(WorstDistance(dir.File("c.glb"), bound, animation, 0), Tolerance);
 }
 
+TEST_F(SkinExport, MorphTargetsFollowPosingInEveryScriptAnimation) {
+    const TMDM mesh = BuildBoundMDM(shape, animation, 0);
+    const TANINC script = MovesScript();
+    TExportOptions options;
+    options.Skeletal = TSkeletalMode::Morph;
+    const TExportResult result = Export(mesh, animation, dir.File("p.glb"), options, &script);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Summary.SkeletalAsMorph);
+    EXPECT_EQ(result.Summary.Animations, 3);
+    ExpectValidGltf(dir.File("p.glb"));
+    // The whole range, walk and the cut crouch, as for a skin.
+    ExpectClipsFollowPosing(dir.File("p.glb"), mesh, animation, {{0, 11}, {2, 6}, {9, 11}});
+}
+
 TEST_F(SkinExport, AnAnimationWithoutBonesGoesOutAsThePosedFrames) {
     // Three frames and no bones, so there is nothing to skin.
     const TMDX boneless = BuildMDX(3, 0);
@@ -202,12 +244,7 @@
 
 TEST_F(SkinExport, EveryScriptRangeBecomesAnAnimation) {
     const TMDM mesh = BuildBoundMDM(shape, animation, 0);
-    TANINC script;
-    // Each line gives a name, a first frame, a frame count and a rate: walk covers frames 2 to 6
-    // at 10 per second, while crouch and swim give no rate.
-    script.Parse("walk 2 5 0 10 0 0 0\n"
-                 "crouch 9 6 0 0 0 0 0 // runs past the last frame\n"
-                 "swim 40 5 0 20 0 0 0\n");
+    const TANINC script = MovesScript();
     const TExportResult result = Export(mesh, animation, dir.File("a.glb"), {}, &script);
     ASSERT_TRUE(result.Ok()) << result.Error;
     // Three animations: the whole frame range first, then walk and the cut crouch; swim has no
@@ -238,6 +275,32 @@
     const TTrs all = NodeTrsAt(model, 0, joint, 2), first = NodeTrsAt(model, 1, joint, 0);
     EXPECT_EQ(all.Rotation, first.Rotation);
     EXPECT_EQ(all.Translation, first.Translation);
+    // Every animation places the whole mesh as posing its own frames does.
+    ExpectClipsFollowPosing(dir.File("a.glb"), mesh, animation, {{0, 11}, {2, 6}, {9, 11}});
+}
+
+TEST_F(SkinExport, ScriptRangesAreCutToTheChosenFrames) {
+    // Bound at frame 4, the first of the chosen frames.
+    const TMDM mesh = BuildBoundMDM(shape, animation, 4);
+    const TANINC script = MovesScript();
+    TExportOptions options;
+    options.AllFrames = false;
+    options.Frames = {4, 10};
+    const TExportResult result = Export(mesh, animation, dir.File("r.glb"), options, &script);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_FALSE(result.Summary.SkeletalAsMorph);
+    EXPECT_EQ(result.Summary.Animations, 3);
+    // Walk starts before the chosen frames, crouch runs past them and swim misses them.
+    ASSERT_EQ(result.Summary.Warnings.size(), 3u);
+    EXPECT_EQ(result.Summary.Warnings[0],
+              "animation \"walk\" (frames 2 to 6) cut to the exported frames 4 to 6");
+    EXPECT_EQ(result.Summary.Warnings[1],
+              "animation \"crouch\" (frames 9 to 14) cut to the exported frames 9 to 10");
+    EXPECT_EQ(result.Summary.Warnings[2],
+              "animation \"swim\" (frames 40 to 44) left out: none of its frames is exported");
+    ExpectValidGltf(dir.File("r.glb"));
+    // The cut walk begins at frame 4, not at the frame 2 its script line names.
+    ExpectClipsFollowPosing(dir.File("r.glb"), mesh, animation, {{4, 10}, {4, 6}, {9, 10}});
 }
 
 TEST_F(SkinExport, BrokenPairsWriteNothing) {
